The robustness tests check a cartridge that cannot be opened only through the command line's load, and only with a file of mode 000, so a run as root checks neither the exit code nor the message. The menu's load has its own promise: a bad file gives back a reason and leaves the running game alone. These tests should hold it to that. Please cover a missing cartridge file on the command line, and both a missing and an unreadable one from the menu, including the reported error and the cartridge already in the machine.

The present cartridge case is UnreadableCartridgeExitsAsMissing. It writes a 16384-byte file, sets its mode to 0 and expects loadCART to end the program with code 2 and the "Could not open cartridge" line. Its name says the unreadable file behaves as a missing one, but it never loads a missing one. When geteuid() returns 0 it skips, because root can read the file, so under root this test says nothing about loadCART.

The second gap is the menu. load_cartridge commits a new game only when its file is good. On failure it leaves the machine untouched and returns a CartLoadResult, which report_cartridge_error prints. That differs from loadCART, which ends the process, so the exit test cannot show that a player keeps the game that is running. A failed load that cleared the board or put the banks back to 0 would still satisfy the existing exit check.

A missing file closes the root gap most simply. A path in a folder that does not exist fails to open whatever the user's rights are, so it needs neither a temporary file nor a skip. A directory passed as the cartridge would also work for root, but opening one may succeed and only the read fail, and I would have to check which message and code come out. I prefer the path whose outcome the cartridge interface already states: code 2 for a file that cannot be opened.

For the menu I want the same checks for the missing and the unreadable file, so they belong in one helper that takes the path. It starts from fresh_machine and then sets the cartridge state directly: the board to CART_40K_BANKED, the first ROM byte to 0x5A and the two banks to 2 and 3. These values are deliberately not the ones a reset leaves, since both banks are 0 after a reset. Loading a real 40K image first would also work, but it would make a test about failure depend on a successful load.

Take "/nonexistent-kiv-folder/game.bin". Today neither loadCART nor load_cartridge is checked here with such a path. With the new cases, loadCART on it must exit with code 2 and the open error on standard error. load_cartridge on it must return exit_code 2 with on_stdout false, and cart_bank_4000 must still be 2 and cart_bank_5000 still 3. An unreadable 16384-byte file given to load_cartridge must produce the same result when the user is not root.

I compare the message as a substring, not as a whole line. The existing exit check is a search in standard error too, so this asks for the same text. I capture standard error only around report_cartridge_error, because the load itself may print progress lines there, and those are no concern of this check. The captured output must contain result.message, which shows that the reason reaches the stream it is meant for. Since the message now serves both the exit tests and the menu helper, it becomes one constant, and the wording is kept in one place.

The helper changes global cartridge state, so it has to clean up for tests that share the process. cartridge_reset puts the banks back to 0, and initimage clears the memory image and forgets the board. The 0x5A byte stays in cart_rom, which should be harmless once no board is selected. The unreadable menu case uses the process id in its file name, as the existing test does, and removes the file afterwards.

The unreadable menu case keeps the root skip for the same reason as the exit test, and the comment about root should point to the missing-file cases that still run there. The opening comment of the file also has to mention the menu, because for a cartridge it speaks only of ending the program. The checks pin the result code, the stream, the message, the board, one ROM byte and both banks. They do not compare the whole memory image, so that part of the promise remains outside these cases.

@@ -1,6 +1,7 @@
 // Files the core reads and writes when they misbehave: a monitor log that cannot be
 // written is reported and flagged rather than passed over, and a cartridge that exists but
-// cannot be read ends the program like a missing one.
+// cannot be read ends the program like a missing one. From the menu, either one is refused
+// with the same message and the cartridge in the machine stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 #include "host/script.h"
 
 namespace {
+
+// The error for a cartridge file that cannot be opened, and a path that never can be.
+const char *const CANNOT_OPEN = "ERROR: Could not open cartridge - check if it's there!";
+const char *const MISSING_CARTRIDGE = "/nonexistent-kiv-folder/game.bin";
+
+// Loads a file that cannot be opened as the menu does, over a 40K cartridge with its banks
+// switched: the result gives the reason, and that cartridge stays as it was.
+void expect_menu_load_refused(const char *path) {
+    harness::fresh_machine(0x2000);
+    cart_board = CART_40K_BANKED;
+    cart_rom[0] = 0x5A;
+    cart_bank_4000 = 2;
+    cart_bank_5000 = 3;
+    const CartLoadResult result = load_cartridge(path);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_FALSE(result.on_stdout);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, CANNOT_OPEN, result.message);
+    EXPECT_EQ(cart_board, CART_40K_BANKED);
+    EXPECT_EQ(cart_rom[0], 0x5A);
+    EXPECT_EQ(cart_bank_4000, 2);
+    EXPECT_EQ(cart_bank_5000, 3);
+    testing::internal::CaptureStderr();
+    report_cartridge_error(result);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, result.message, err);
+    cartridge_reset();
+    initimage();
+}
 
 // The monitor's log after a monitor start and a quit, to a path that fails at open (a
 // missing folder) or only when the data is flushed (/dev/full).
@@ -54,14 +83,31 @@
     std::remove(path.c_str());
 }
 
-// Root reads any file whatever its mode, so there the case cannot be made.
+// Root reads any file whatever its mode, so there the case cannot be made; the cases with a
+// missing file below run for root too.
 TEST(RobustFilesDeathTest, UnreadableCartridgeExitsAsMissing) {
     if (geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 000";
     const std::string path = testing::TempDir() + "kiv_unreadable_" + std::to_string(getpid()) + ".bin";
     std::ofstream(path, std::ios::binary) << std::string(16384, '\0');
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EXIT(loadCART(path.c_str()), testing::ExitedWithCode(2),
-                "ERROR: Could not open cartridge - check if it's there!");
+    EXPECT_EXIT(loadCART(path.c_str()), testing::ExitedWithCode(2), CANNOT_OPEN);
+    std::remove(path.c_str());
+}
+
+TEST(RobustFilesDeathTest, MissingCartridgeExits) {
+    EXPECT_EXIT(loadCART(MISSING_CARTRIDGE), testing::ExitedWithCode(2), CANNOT_OPEN);
+}
+
+TEST(RobustFiles, MenuLoadOfMissingCartridgeKeepsTheOldOne) {
+    expect_menu_load_refused(MISSING_CARTRIDGE);
+}
+
+TEST(RobustFiles, MenuLoadOfUnreadableCartridgeKeepsTheOldOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 000";
+    const std::string path = testing::TempDir() + "kiv_menu_unreadable_" + std::to_string(getpid()) + ".bin";
+    std::ofstream(path, std::ios::binary) << std::string(16384, '\0');
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    expect_menu_load_refused(path.c_str());
     std::remove(path.c_str());
 }
 
